When a child process started by the session code fails, the test output often does not say why. If the bus daemon, a settings tool or the schema compiler cannot be started, the message holds at most the program's name. A timeout looks the same, and a crash is judged by an exit code that Qt does not define in that case. Each such failure should name the program and its cause (failed start, timeout, crash or exit code), along with whatever the process wrote to standard error. Calls that succeed today must keep succeeding with the same results.

Three places judge a child process, and each loses information in its own way. `SetUp` asserts that `address` is not empty and prints only the daemon's standard error. `run` checks `waitForFinished(20000)` with the program name as the whole message, then compares `exitCode()` with 0. `compileSchema` makes the same two checks, but its wait check prints no message of its own.

The cause is that these checks treat the exit code and standard error as the full story of a process. `QProcess` has more outcomes than that. A program that is not installed never runs, so it has neither a meaningful exit code nor any error output. A tool that is still running at the deadline has no exit code yet. A tool killed by a signal has finished, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at `exitStatus()`.

Take `run` with `dconf` on a machine that lacks it. `waitForFinished` returns false, so the first expectation fails with the text `dconf`. `exitCode()` is still 0, so the second expectation passes and its message is never printed. The reader cannot tell a missing tool from one that hangs for 20 seconds. With the new check there is one failure, which starts with `dconf: ` and continues with `errorString()`, where Qt describes the failed start. If `dconf` runs and exits with 1, today's message gives the name and standard error, and the new one reads `dconf: exit code 1` followed by standard error on the next line.

The bus has the same gap. If `dbus-daemon` cannot be started, the read loop ends at once, `address` is empty and the assertion prints an empty explanation, because nothing ran that could write one. This is the worst place for it, since the whole program depends on that bus. The assertion itself is right and stays as it is; only its explanation has to cover a failed start and a silent daemon as well as one that exits with an error.

I put the explanation in one helper, `failureOf`, because the bus needs it without the waiting and the tools need it after the waiting. Streaming `errorString()` in each place is simpler, but it is not enough: a process that exits by itself with code 1 sets no error, and Qt then offers only a generic text. So the helper uses the exit code when the process is not running and `error()` is still `UnknownError`, and `errorString()` otherwise. That second branch covers the failed start, the crash and the timeout.

A second helper, `expectSuccess`, holds the wait and the verdict for `run` and `compileSchema`. It requires that the wait succeeds, that `exitStatus()` is `NormalExit` and that `exitCode()` is 0, in that order, so the exit code is consulted only where it means something. The limit stays at 20000 milliseconds. I keep the failure non-fatal, as the present expectations are, because `run` returns a string and the tests use `run` for `dconf` and `gsettings` in the middle of their steps. `run` therefore still returns the trimmed standard output after a failure, and `compileSchema` still returns `folder`.

Reading standard error consumes it, so `failureOf` must run only when something has failed. The gtest macros evaluate the streamed message only on failure, so a successful call never reaches it. Standard output is a separate channel, and what `run` returns is not affected. The helper returns a `std::string`, which gtest prints directly, so the file should include `<string>` itself.

The existing tests already pin down the successful path. For the failing one, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a `run` of a program that exits with 1 and look for `exit code 1`, and another of a name that does not exist and look for that name followed by a colon. I would not match Qt's own wording for a failed start, because it probably differs between Qt versions and languages.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 // Set by SetUp and null again after TearDown; current() dereferences it unchecked, so call it only
@@ -24,6 +26,28 @@
 const char* const kVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "GSETTINGS_BACKEND",
                                   "GSETTINGS_SCHEMA_DIR"};
 const QByteArray kSystemSchemas = "/usr/share/glib-2.0/schemas";
+
+// Names a failed child process and the cause, followed by what it wrote to standard error.
+std::string failureOf(QProcess& process) {
+    // A process that ended by itself sets no error, so its exit code is the cause; errorString()
+    // describes a failed start, a crash or a timeout.
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.error() == QProcess::UnknownError;
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    return process.program().toStdString() + ": " + cause.toStdString() + "\n" +
+           process.readAllStandardError().toStdString();
+}
+
+// Waits for a started tool and fails the test unless it ends by itself with exit code 0.
+void expectSuccess(QProcess& tool) {
+    // The exit code comes last: it means nothing for a tool that never started, still runs or
+    // crashed.
+    const bool succeeded = tool.waitForFinished(20000) &&
+                           tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // The message is built only on failure, so a success leaves the tool's output unread.
+    EXPECT_TRUE(succeeded) << failureOf(tool);
+}
 
 // Registered before main runs; gtest owns it.
 [[maybe_unused]] ::testing::Environment* const registered =
@@ -58,7 +82,7 @@
     while (!bus.canReadLine() && bus.waitForReadyRead()) {
     }
     address = bus.readLine().trimmed();
-    ASSERT_FALSE(address.isEmpty()) << bus.readAllStandardError().toStdString();
+    ASSERT_FALSE(address.isEmpty()) << failureOf(bus);
     qputenv("GSETTINGS_BACKEND", "dconf");
     clean();
 }
@@ -108,9 +132,7 @@
     QProcess tool;
     tool.setProcessEnvironment(thirdParty());
     tool.start(program, arguments);
-    EXPECT_TRUE(tool.waitForFinished(20000)) << program.toStdString();
-    EXPECT_EQ(tool.exitCode(), 0) << program.toStdString() << ": "
-                                  << tool.readAllStandardError().toStdString();
+    expectSuccess(tool);
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -151,7 +173,6 @@
     writeAll(folder + QStringLiteral("/test.gschema.xml"), xml);
     QProcess compiler;
     compiler.start(QStringLiteral("glib-compile-schemas"), {folder});
-    EXPECT_TRUE(compiler.waitForFinished(20000));
-    EXPECT_EQ(compiler.exitCode(), 0) << compiler.readAllStandardError().toStdString();
+    expectSuccess(compiler);
     return folder;
 }
